The tests for the flow scenes' shared steps barely touch the frame that all of these scenes draw. Only the picture's interpolation is checked directly. Nothing checks the canvas sizing, the dark ground or the complete frame by itself, and the smoothing step has no test of its own. Deposits are checked only at a pixel centre on a square canvas. A mistake in one of these steps would change many scenes at once and be hard to trace from their pictures. Please cover them directly with exact expectations, in both the dark and the light look where the look matters.

The header of the `FlowScene` functions describes two groups of shared work: the opening of an update, and the frame, which sizes the canvas, lays the dark ground and draws the picture. `PictureInterpolationFollowsTheDeviceWidth` calls `drawPicture` directly, but `sizeCanvas`, `drawGround` and `drawFrame` have no such test. Each of them has a precise contract in the header, so each can be tested without involving a whole scene.

This matters because the flow scenes share these functions. If `drawGround` blended over the old content instead of replacing it, every dark frame painted on a used context would be wrong. A comparison of two runs of the same scene would not notice, because both runs would be wrong in the same way. A direct test points at the faulty function.

The frame tests all need the same setup: make a bitmap, check it, scale its context, paint, and take an image. The interpolation test already spells this out inline. Repeating it three more times would bury what each test is about, so I put it in a small helper, `flowFrame`, which takes the pixel size, the scale and a function that paints. The interpolation test moves to this helper too, so that the setup exists once.

The helper is not a test body, so a failed `ASSERT_TRUE` cannot stop the calling test from inside it. It therefore returns a null `QImage` when `BitmapContext::make` gives nothing, and each caller asserts that the image is not null. The interpolation test keeps its guard in this form. At scale 1 it still paints a 2 x 1 bitmap and at scale 2 a 4 x 1 bitmap, with the same `QSizeF(2, 1 / scale)`, so its checks on the pixels mean what they mean today.

`ease` is documented as the value plus min(rate x step, 1) times the distance to the target. The cap is the part worth pinning down. From 0.25 towards 1 at rate 14 over 0.1 s, the product is 1.4. With the cap the result is 1, while without it the result would be 0.25 + 1.4 x 0.75 = 1.3, past the target. The test also covers a partial move up, a partial move down and a step of 0, which has to leave the value alone.

For the partial moves I use rate 6 and a step of 0.05, which covers three tenths of the distance. From 0.2 towards 0.7 that gives 0.35, and from 1 towards 0.5 it gives 0.85. Checking both directions guards against a version that handles only rising values. `EXPECT_DOUBLE_EQ` is right here, since the decimal factors round slightly but stay within its tolerance.

The deposit test sums the pixels after two deposits at one pixel centre and finds 0.75, so it shows that nothing spills. It cannot show that light between pixels is shared correctly, and a canvas of equal sides cannot show whether the row is worked out from the height or the width. I add an 8 x 12 canvas with one deposit at the field's origin. The unit is 4, so the column is 3.5 and the row is 0 x 4 + 6 - 0.5 = 5.5.

That point is the corner shared by columns 3 and 4 of rows 5 and 6, so each of those four pixels must hold 0.25 and the rest must hold 0. If the row wrongly used half the width, it would come out at 3.5 and the light would land in rows 3 and 4. The loops use `std::size_t`, because the values index the span that `pixels()` returns.

For `sizeCanvas` I use a short table. A view of 20 x 10 points gives 20 x 10 canvas pixels at scale 0.5, because the scale counts as at least 1. It gives 30 x 15 at scale 1.5, and 40 x 20 at scale 3, because the limit is 2 pixels a point. A view of 20 x 3 at scale 1 gives 20 x 8, since a side has a minimum of 8. Each case starts from an 8 x 8 canvas, so at least the width has to change for the test to pass.

The same test deposits light after the first sizing and then sizes the canvas again with the same arguments. A scene calls this on every draw, so a repeated call must not clear the picture. Comparing copies of the pixels pins that down. Both calls happen inside the painting function, because the device scale comes from the context.

The ground test first paints an opaque white picture and then calls `drawGround`. In the dark look the header promises the deep colour x 0.2 at alpha 0.9, with the copy blend. The alpha is 229.5 of 255, so I accept 229 or 230 and do not depend on which way it rounds. If the ground were laid over the white instead, the alpha would stay at 255 and the test would fail. In the light look the white picture must remain untouched.

I don't copy the palette's deep colour into the expectation. A component of at most 1 times 0.2 gives at most 51, so 52 is a safe upper bound with one unit for rounding, whether the read value is premultiplied or not. It is still far below the white that was there before. The check takes the largest of three components with `std::max` on a list, which needs `<algorithm>`, so I include that header.

For the full frame I use a ramp of two colours, transparent and opaque white, with reach 1. One deposit of 1 at (0.125, -0.375) lights exactly pixel (4, 2) of an 8 x 8 canvas. That pixel picks the last colour and must be white in the frame. Every other pixel picks the transparent colour and must equal a frame that holds only the ground. If `drawFrame` laid the ground last, the lit pixel would be dark, so the order is covered too. The picture is as wide as the device, so interpolation is off and exact comparison is fair.

I considered checking the ground and the frame through the scenes instead, but their pictures depend on seeds, rings and sparks, which makes an exact expectation impossible without repeating each scene's logic. Small synthetic inputs give values that can be worked out by hand from the documented formulas. No behaviour of the program changes, and the checks that stand in these tests today all stay.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -130,6 +131,18 @@
     return input;
 }
 
+// What `paint` leaves in a new bitmap of `width` x `height` pixels at `scale` pixels a point. A null
+// image when there is no bitmap, so callers assert that it isn't null.
+QImage flowFrame(int width, int height, double scale, const std::function<void(DrawContext&)>& paint)
+{
+    auto bitmap = BitmapContext::make(width, height);
+    if (!bitmap)
+        return {};
+    bitmap->context().scaleBy(scale, scale);
+    paint(bitmap->context());
+    return bitmap->makeImage();
+}
+
 } // namespace
 
 TEST(FlowScene, TickStep)
@@ -162,6 +175,16 @@
     EXPECT_DOUBLE_EQ(FlowScene::followActivity(0.02, 0.5f, 0), 0.02);
     // In silence the jump happens even when no time passes.
     EXPECT_DOUBLE_EQ(FlowScene::followActivity(0.02, 0, 0), 0);
+}
+
+TEST(FlowScene, EaseStopsAtItsTarget)
+{
+    // 6 * 0.05 covers three tenths of the way, upwards and downwards alike.
+    EXPECT_DOUBLE_EQ(FlowScene::ease(0.2, 0.7, 6, 0.05), 0.35);
+    EXPECT_DOUBLE_EQ(FlowScene::ease(1, 0.5, 6, 0.05), 0.85);
+    // 14 * 0.1 = 1.4 would pass the target and end at 1.3 without the cap.
+    EXPECT_DOUBLE_EQ(FlowScene::ease(0.25, 1, 14, 0.1), 1);
+    EXPECT_DOUBLE_EQ(FlowScene::ease(0.4, 1, 6, 0), 0.4);
 }
 
 TEST(FlowScene, FollowInputOpensAnUpdate)
@@ -252,6 +275,15 @@
     for (const float v : canvas.pixels())
         total += v;
     EXPECT_FLOAT_EQ(total, 0.75f);
+    // The middle of an 8 x 12 canvas is the corner shared by columns 3 and 4 of rows 5 and 6, so
+    // each of those four pixels gets a quarter of the light.
+    FlowCanvas tall(1, 8, 12);
+    FlowScene::deposit(tall, FlowPoint{0, 0}, FlowLight(1.0f), FlowCanvas::Blend::add);
+    for (std::size_t row = 0; row < 12; ++row)
+        for (std::size_t col = 0; col < 8; ++col) {
+            const bool shared = (col == 3 || col == 4) && (row == 5 || row == 6);
+            EXPECT_FLOAT_EQ(tall.pixels()[row * 8 + col], shared ? 0.25f : 0.0f) << col << ", " << row;
+        }
 }
 
 TEST(FlowScene, PictureInterpolationFollowsTheDeviceWidth)
@@ -261,13 +293,12 @@
     picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
     picture.setPixel(1, 0, qRgba(255, 255, 255, 255));
     for (const double scale : {1.0, 2.0}) {
-        auto bitmap = BitmapContext::make(static_cast<int>(2 * scale), 1);
-        ASSERT_TRUE(bitmap);
-        bitmap->context().scaleBy(scale, scale);
         // The height of 1 / scale points always comes to one device pixel, so only the width
         // changes between the two runs.
-        FlowScene::drawPicture(bitmap->context(), QSizeF(2, 1 / scale), picture);
-        const QImage frame = bitmap->makeImage();
+        const QImage frame = flowFrame(static_cast<int>(2 * scale), 1, scale, [&](DrawContext& context) {
+            FlowScene::drawPicture(context, QSizeF(2, 1 / scale), picture);
+        });
+        ASSERT_FALSE(frame.isNull());
         if (scale == 1) {
             EXPECT_EQ(qRed(frame.pixel(0, 0)), 0);
             EXPECT_EQ(qRed(frame.pixel(1, 0)), 255);
@@ -277,6 +308,83 @@
             EXPECT_GT(qRed(frame.pixel(1, 0)), 0) << "smooth";
             EXPECT_LT(qRed(frame.pixel(1, 0)), 255) << "smooth";
         }
+    }
+}
+
+TEST(FlowScene, CanvasFollowsTheDeviceScale)
+{
+    struct Case {
+        double scale;
+        QSizeF size;
+        int width;
+        int height;
+    };
+    // A point gets at least 1 and at most 2 canvas pixels, and a side has at least 8.
+    for (const Case& c : {Case{0.5, QSizeF(20, 10), 20, 10}, Case{1.5, QSizeF(20, 10), 30, 15},
+                          Case{3, QSizeF(20, 10), 40, 20}, Case{1, QSizeF(20, 3), 20, 8}}) {
+        FlowCanvas canvas(1, 8, 8);
+        std::vector<float> lit;
+        const QImage frame = flowFrame(60, 30, c.scale, [&](DrawContext& context) {
+            FlowScene::sizeCanvas(canvas, context, c.size);
+            FlowScene::deposit(canvas, FlowPoint{0, 0}, FlowLight(1.0f), FlowCanvas::Blend::add);
+            lit.assign(canvas.pixels().begin(), canvas.pixels().end());
+            // Scenes size the canvas on every draw, so the same size again must keep the light.
+            FlowScene::sizeCanvas(canvas, context, c.size);
+        });
+        ASSERT_FALSE(frame.isNull()) << c.scale;
+        EXPECT_EQ(canvas.width(), c.width) << c.scale;
+        EXPECT_EQ(canvas.height(), c.height) << c.scale;
+        EXPECT_EQ(std::vector<float>(canvas.pixels().begin(), canvas.pixels().end()), lit) << c.scale;
+    }
+}
+
+TEST(FlowScene, GroundReplacesThePictureInADarkStyleOnly)
+{
+    const QSizeF size(8, 8);
+    QImage white(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    white.fill(Qt::white);
+    for (const SH::Look look : SH::looks) {
+        const QImage frame = flowFrame(8, 8, 1, [&](DrawContext& context) {
+            FlowScene::drawPicture(context, size, white);
+            FlowScene::drawGround(context, size, SH::style(look));
+        });
+        ASSERT_FALSE(frame.isNull());
+        if (look == SH::Look::light) {
+            EXPECT_EQ(SH::difference(frame, white), 0);
+            continue;
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                // Alpha 0.9 is 229.5 of 255; a ground laid over the white would leave 255.
+                EXPECT_NEAR(qAlpha(pixel), 229.5, 1) << x << ", " << y;
+                // A fifth of any colour is at most 51, with 1 more for rounding.
+                EXPECT_LE(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}), 52) << x << ", " << y;
+            }
+    }
+}
+
+TEST(FlowScene, FrameIsThePictureOnTheGround)
+{
+    const QSizeF size(8, 8);
+    FlowCanvas canvas(1, 8, 8);
+    FlowScene::deposit(canvas, FlowPoint{0.125f, -0.375f}, FlowLight(1.0f), FlowCanvas::Blend::add);
+    // Only pixel (4, 2) is lit and picks the opaque white; the others pick the transparent colour
+    // and must show the ground alone.
+    const FlowRamp ramp({0, 0xFFFFFFFF}, 1);
+    for (const SH::Look look : SH::looks) {
+        const SceneStyle style = SH::style(look);
+        const QImage ground =
+            flowFrame(8, 8, 1, [&](DrawContext& context) { FlowScene::drawGround(context, size, style); });
+        const QImage frame = flowFrame(
+            8, 8, 1, [&](DrawContext& context) { FlowScene::drawFrame(context, size, style, canvas, ramp); });
+        ASSERT_FALSE(ground.isNull() || frame.isNull());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool lit = x == 4 && y == 2;
+                EXPECT_EQ(frame.pixel(x, y), lit ? qRgba(255, 255, 255, 255) : ground.pixel(x, y))
+                    << SH::toString(look) << " " << x << ", " << y;
+            }
     }
 }
 
